The INI file and the old program index are treated as unrelated stores, so a printer recorded in the old index is handled badly. A monitor started for such a printer gets an empty state file instead of its recorded one. Its window handle is not carried into the INI. A removed printer returns at the next lookup. An update may miss a recorded printer or write the index back without its other records. A new printer may receive a state file number that another printer's entry still names. Make lookup, reservation, update and removal respect both stores, so printers keep their own state.

The index has two stores, the INI file and the old program index, and each operation consults them in its own way. The constructor looks only at the INI, GetPrinterInfo falls back to the old index, UpdateIndexEngry trusts whatever array_ happens to hold, and RemovePrinter stops after the first store that knows the printer. I want all four to follow one rule: a printer recorded in either store is known, and its state file belongs to it.

The constructor shows the most harmful effect. It asks hasIndexEntry, which reads the INI alone, and on a miss it calls createFirstFreeStateFile and writes the new path into the INI. Suppose the INI has no section for Office, the old index records Office with the path ending in \SWG3.IDX, and no state files exist with lower numbers. Today Office receives a new, empty SWG0.IDX. Every later lookup finds that INI entry first, so SWG3.IDX is never consulted for Office again.

If the constructor asks GetPrinterInfo instead, the same input gives SWG3.IDX, because the lookup finds the record and copies its path into the INI. Only when the lookup returns null is a new file reserved. An unacceptable INI path still counts as missing. I prefer this to a separate import routine, because GetPrinterInfo already performs the copying, and a second version of it could drift from the first.

The order inside the constructor matters here. loadProgramIndex returns false when the program index has a different version and the SWG.IDX beside the data folder does too. The constructor already deletes such a stale file, but only after it has made the entry. I move that deletion ahead of the lookup, so the lookup sees the program index as later calls would. The consequence is that the stale file is now deleted even when no state file can be reserved afterwards.

GetPrinterInfo itself copies only the path. Take a record for Lab with the handle 9029. The first lookup returns the record from array_ with 9029, but the INI then holds no SWGHandle for Lab from that copy, so the next lookup probably reports 0. Writing both keys makes the second answer match the first. It also replaces a leftover handle in a section whose path was not acceptable.

Reservation has the opposite problem. createFirstFreeStateFile decides by fileExists and the exclusive CREATE_NEW, so a number counts as free as soon as its file is absent. An entry can name a file that is not on disk, since a state file can be deleted or never saved. If Lab's entry names SWG0.IDX and that file is missing, a new printer is given SWG0.IDX, and two printers then write to the same state.

So I gather the numbers that either store names and skip them before looking at the disk. In that example the new printer gets SWG1.IDX, provided that file is free. Only paths that pass acceptedStatePath count, so a malformed entry cannot block a number. The exclusive creation stays, because it still settles the race between two monitors starting together. I use a table indexed by number rather than comparing each candidate with every path, since there are at most kMaxStateFiles numbers.

Data in which two printers already share a path may exist, because today's reservation permits it. When an old record names a file that the INI gives to another printer, GetPrinterInfo will skip the record. The result is null, and the constructor then reserves a fresh file. The INI wins because it is the store consulted first, so its printer is probably the one using the file. A caller can notice this, as such a lookup returns the record today.

UpdateIndexEngry loads the old index only when array_.records is empty. After a lookup answered from the INI, array_ holds exactly one record. An update for a different printer that exists only in the old index then finds nothing and reports no such printer. If the single record does match, because its INI section has disappeared in the meantime, storeProgramIndex rewrites the whole file with that one record and the others are lost.

Loading right before every change to the old index solves both cases and also picks up what another process has written. loadProgramIndex must clear array_ first, since its early returns would otherwise leave older records behind to be mistaken for the index. The price is that an index file which has vanished or become unreadable is no longer recreated from memory; the update then changes nothing. I think that is right, because the memory copy may be only a fragment.

Loading also invalidates references into array_. GetPrinterInfo hands out a pointer into it, so a caller could pass that record or its name straight back. I therefore copy the arguments in UpdateIndexEngry and RemovePrinter before the load. The monitor engine calls both with printerName_, so the copies cost next to nothing there, but without them the change would break a use that works today.

RemovePrinter returns as soon as it has cleared an INI entry. A printer that was copied over from the old index still has its record there, so the next GetPrinterInfo finds it and writes it into the INI again, naming a state file that has just been deleted. I let removal go through both stores and the SWGBAK.INI section in every case. It erases all records with that name, not just the first, since a duplicate would bring the printer back just the same.

State files are deleted last. Removal collects the acceptable paths from both stores, each path once, so that a second delete cannot hit a file another process has reserved in between. A file that the INI also gives to another printer is left in place, because that printer still needs it. The old index is rewritten only if a record was actually erased. A failed write still reaches only the debug output, so in a program folder that refuses writes the record survives; giving storeProgramIndex a way to report failure would be a separate change.

The tests should build an old index with Store and check each operation against it. Constructing for a recorded printer should keep SWG3.IDX, and two lookups in a row should both return 9029. An entry whose file is missing should keep its number from being reused. An update after an INI lookup of another printer should leave the other records in the index, and a removed printer should give null on the next lookup. I would also cover two printers sharing one path, where removing one leaves the file. The existing expectations for AddPrinter, -1 for a known printer and 0 for a new one, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Maps each printer name to its own state file and window handle. The main store is an INI file
  * with one section per printer; a binary index in the program folder is consulted when the INI has
- * no acceptable entry, and a path found there is copied into the INI. The constructor makes sure
- * that its printer has an entry, reserving a state file if needed. Paths read from either store
- * pass through acceptedStatePath before use. File creation and deletion errors are kept in
+ * no acceptable entry, and the path and handle found there are copied into the INI. The
+ * constructor makes sure that its printer has an entry, taken from the binary index or else with a
+ * newly reserved state file. A state file is meant for one printer: a number that either store
+ * names is not handed out again, and removing a printer clears it from both stores. Paths read from
+ * either store pass through acceptedStatePath before use. File creation and deletion errors are kept in
  * failure_, and array_ holds the records last looked up or loaded.
  */
 #include "monitor/src/instance_index.h"
@@ -75,6 +77,52 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// A printer's section of the INI and the state file path it names, not yet checked.
+struct IniEntry {
+  std::string printer;
+  std::string statePath;
+};
+
+// Every section of the INI that names a state file. The file is shared with other monitors, so the
+// result is only a snapshot.
+std::vector<IniEntry> iniEntries(const std::string& ini) {
+  std::vector<char> names(4096);
+  DWORD got = 0;
+  for (;;) {
+    got = GetPrivateProfileSectionNamesA(names.data(), static_cast<DWORD>(names.size()),
+                                         ini.c_str());
+    // A list that was cut fills the buffer up to its last two characters.
+    if (got + 2 < names.size()) break;
+    names.resize(names.size() * 2);
+  }
+  const fs::ProfileFile file = fs::ProfileFile::read(ini.c_str());
+  std::vector<IniEntry> entries;
+  // The names follow each other, each with its own terminating zero.
+  for (std::size_t at = 0; at < got;) {
+    std::string section(names.data() + at);
+    at += section.size() + 1;
+    if (auto path = file.value(section, kKeyStateFile)) entries.push_back({section, *path});
+  }
+  return entries;
+}
+
+// Whether the INI gives the state file to a printer other than the one named. Section names are
+// compared without regard to case, as the profile calls do.
+bool claimedByOther(const std::vector<IniEntry>& entries, const std::string& printer,
+                    const std::string& path) {
+  for (const auto& entry : entries)
+    if (!equalsNoCase(entry.printer, printer) && equalsNoCase(entry.statePath, path)) return true;
+  return false;
+}
+
+// The number in a path that acceptedStatePath has let through: 7 for a path ending in "SWG7.IDX".
+std::size_t stateFileNumber(const std::string& path) {
+  const std::size_t end = path.size() - 4;  // without ".IDX"
+  std::size_t begin = end;
+  while (begin > 0 && std::isdigit(static_cast<unsigned char>(path[begin - 1]))) --begin;
+  return static_cast<std::size_t>(std::stoi(path.substr(begin, end - begin)));
 }
 
 }  // namespace
@@ -140,18 +188,21 @@
     failure_ = IndexFailure{IDS_CANNOT_CREATE_FILE, ini};
     return;
   }
-  // An entry whose path is not acceptable counts as missing and is replaced. If no state file can
-  // be made, createFirstFreeStateFile has already set failure_.
-  if (!hasIndexEntry(printer)) {
-    auto path = createFirstFreeStateFile();
-    if (!path) return;
-    WritePrivateProfileStringA(printer, kKeyStateFile, path->c_str(), ini.c_str());
-  }
+  // The stale file goes first: while it is present, loadProgramIndex gives up on a program index
+  // of another version, and the lookup below may need that index.
   std::string beside = dataFolder_ + "SWG.IDX";
   if (fileExists(beside)) {
     auto v = indexVersion(beside);
     if (v != kIndexVersion && !DeleteFileA(beside.c_str()))
       failure_ = IndexFailure{IDS_CANNOT_DELETE_FILE, beside};
+  }
+  // The lookup copies an entry of the program index into the INI, so a printer known only there
+  // keeps its state file. An entry whose path is not acceptable counts as missing and is replaced.
+  // If no state file can be made, createFirstFreeStateFile has already set failure_.
+  if (GetPrinterInfo(printer) == nullptr) {
+    auto path = createFirstFreeStateFile();
+    if (!path) return;
+    WritePrivateProfileStringA(printer, kKeyStateFile, path->c_str(), ini.c_str());
   }
 }
 
@@ -188,9 +239,20 @@
 }
 
 // Takes the lowest free number, so gaps are refilled: with SWG0.IDX and SWG2.IDX present it makes
-// SWG1.IDX. The empty file left on disk is the reservation.
+// SWG1.IDX, unless an entry of either store names that file. The empty file left on disk is the
+// reservation. Loads the program index into array_.
 std::optional<std::string> SWG_CStatwatchIDXFile::createFirstFreeStateFile() {
+  // An entry may name a file that is not on disk, because it was deleted or never saved. Its
+  // number still belongs to that printer.
+  std::vector<bool> taken(kMaxStateFiles, false);
+  auto claim = [&](const std::string& text) {
+    if (auto path = acceptedStatePath(text)) taken[stateFileNumber(*path)] = true;
+  };
+  for (const auto& entry : iniEntries(iniPath())) claim(entry.statePath);
+  if (loadProgramIndex())
+    for (const auto& r : array_.records) claim(r.stateFilePath.str());
   for (int n = 0; n < kMaxStateFiles; ++n) {
+    if (taken[n]) continue;
     char name[32];
     std::snprintf(name, sizeof name, "\\SWG%d.IDX", n);
     std::string path = dataFolder_ + name;
@@ -209,6 +271,9 @@
 
 bool SWG_CStatwatchIDXFile::loadProgramIndex() {
   std::string path = programIndexPath();
+  // Whatever array_ holds from an earlier call is not the index; a lookup answered by the INI
+  // leaves a single record there. After a failed load array_ is therefore empty.
+  array_.records.clear();
   if (!fileExists(path)) return false;
   if (indexVersion(path) != kIndexVersion) {
     std::string beside = dataFolder_ + "SWG.IDX";
@@ -229,8 +294,9 @@
   return true;
 }
 
-// Rewrites the whole file from array_, so a record missing from array_ is lost from the index. A
-// write error goes only to the debug output.
+// Rewrites the whole file from array_, so a record missing from array_ is lost from the index.
+// Callers must therefore load the index right before they change it. A write error goes only to
+// the debug output.
 void SWG_CStatwatchIDXFile::storeProgramIndex() {
   OutputDebugStringA("Storing Index BEGIN\n");
   try {
@@ -243,7 +309,8 @@
 }
 
 // The pointer returned leads into array_ and holds only until the next call that changes it. Null
-// means that neither store has an acceptable entry.
+// means that neither store has an acceptable entry; a record of the old index whose state file the
+// INI gives to another printer is not acceptable either.
 SWG_CStatwatchInstanceInfo* SWG_CStatwatchIDXFile::GetPrinterInfo(const CString& printer) {
   OutputDebugStringA("SWG_CStatwatchIDXFile::GetPrinterInfo\n");
   if (auto path = acceptedStatePath(readKey(printer, kKeyStateFile))) {
@@ -256,14 +323,19 @@
     return &array_.records.front();
   }
   if (loadProgramIndex()) {
+    const auto entries = iniEntries(iniPath());
     for (auto& r : array_.records) {
       OutputDebugStringA(r.printerName);
       if (r.printerName != printer) continue;
       // The old index is writable by every user too: only a state file of the data folder.
       if (!acceptedStatePath(std::string(r.stateFilePath))) continue;
-      // Copying the path into the INI lets the next lookup succeed in the first branch without
-      // loading the old index.
+      // The INI is the main store, so its printer keeps the file and this one needs a new one.
+      if (claimedByOther(entries, printer.str(), r.stateFilePath.str())) continue;
+      // Copying the record into the INI lets the next lookup succeed in the first branch without
+      // loading the old index. The handle goes along, so that both lookups give the same answer.
       WritePrivateProfileStringA(printer, kKeyStateFile, r.stateFilePath, iniPath().c_str());
+      WritePrivateProfileStringA(printer, kKeyHandle, std::to_string(r.windowHandle).c_str(),
+                                 iniPath().c_str());
       return &r;
     }
   }
@@ -272,8 +344,9 @@
 }
 
 // Both names must agree: the entry is looked up by printer, but the INI section written is the one
-// named by the record. With an INI entry only the handle is updated; otherwise the whole record is
-// replaced in the old index, and an unknown printer changes nothing.
+// named by the record. With an INI entry only the handle is updated; otherwise the old index is
+// loaded afresh and the whole record is replaced in it. An unknown printer, or an old index that
+// cannot be loaded, changes nothing on disk.
 void SWG_CStatwatchIDXFile::UpdateIndexEngry(const CString& printer,
                                              const SWG_CStatwatchInstanceInfo& record) {
   OutputDebugStringA("UpdateIndexEngry BEGIN\n");
@@ -282,9 +355,14 @@
                                std::to_string(record.windowHandle).c_str(), iniPath().c_str());
     return;
   }
-  if (array_.records.empty()) loadProgramIndex();
-  if (auto* r = array_.Find(printer)) {
-    *r = record;
+  // Both arguments may lead into array_, which loading replaces, so they are copied first.
+  const CString name = printer;
+  const SWG_CStatwatchInstanceInfo updated = record;
+  // Always loaded: array_ may hold one record of the INI only, and storing that would drop the
+  // other printers from the index. After a failed load Find has nothing to search.
+  loadProgramIndex();
+  if (auto* r = array_.Find(name)) {
+    *r = updated;
     storeProgramIndex();
     OutputDebugStringA("UpdateIndexEngry END \n");
     return;
@@ -323,26 +401,51 @@
   return 0;
 }
 
+// Clears the printer from both stores, because a record left in the old index would bring it back
+// at the next lookup. Its state files go too, except one that the INI also gives to another
+// printer.
 void SWG_CStatwatchIDXFile::RemovePrinter(const CString& printer) {
-  if (auto path = acceptedStatePath(readKey(printer, kKeyStateFile))) {
-    // A null key removes the printer's whole section, handle included. The path was read
-    // beforehand because it is stored there.
-    WritePrivateProfileStringA(printer, nullptr, nullptr, iniPath().c_str());
-    // A later printer must not inherit this printer's events, jobs and settings.
-    DeleteFileA(path->c_str());
-    return;
-  }
-  if (!loadProgramIndex()) return;
-  for (auto it = array_.records.begin(); it != array_.records.end(); ++it) {
-    if (it->printerName != printer) continue;
-    // A record whose path is not acceptable is still removed, but the file it names is left alone.
-    if (auto path = acceptedStatePath(std::string(it->stateFilePath))) DeleteFileA(path->c_str());
-    array_.records.erase(it);
-    storeProgramIndex();
-    // The erase has invalidated the iterator, so the loop must end here.
-    break;
-  }
-  WritePrivateProfileStringA(printer, nullptr, nullptr, kBackupIni);
+  // The argument may lead into array_, which loading replaces.
+  const CString name = printer;
+  // The paths are collected while the stores still hold them. Each is kept once: after the first
+  // delete another monitor may reserve the same name, and a second delete would take its file.
+  std::vector<std::string> stateFiles;
+  auto collect = [&](const std::string& text) {
+    auto path = acceptedStatePath(text);
+    if (!path) return false;
+    for (const auto& known : stateFiles)
+      if (equalsNoCase(known, *path)) return true;
+    stateFiles.push_back(*path);
+    return true;
+  };
+
+  // A null key removes the printer's whole section, handle included.
+  if (collect(readKey(name, kKeyStateFile)))
+    WritePrivateProfileStringA(name, nullptr, nullptr, iniPath().c_str());
+
+  if (loadProgramIndex()) {
+    const std::size_t before = array_.records.size();
+    // All records of that name go, since a second one would be found by the next lookup.
+    for (auto it = array_.records.begin(); it != array_.records.end();) {
+      if (it->printerName != name) {
+        ++it;
+        continue;
+      }
+      // A record whose path is not acceptable is still removed, but the file it names is left
+      // alone.
+      collect(it->stateFilePath.str());
+      it = array_.records.erase(it);
+    }
+    // An index that did not know the printer is not rewritten.
+    if (array_.records.size() != before) storeProgramIndex();
+  }
+  WritePrivateProfileStringA(name, nullptr, nullptr, kBackupIni);
+
+  // A later printer must not inherit this printer's events, jobs and settings, but a printer that
+  // shares the file by its own INI entry still needs it.
+  const auto entries = iniEntries(iniPath());
+  for (const auto& file : stateFiles)
+    if (!claimedByOther(entries, name.str(), file)) DeleteFileA(file.c_str());
 }
 
 }  // namespace pallux::monitor
